FoldedKey promises two things: the same key as FoldCase, and no copy when the word is ASCII without A to Z. The case-folding tests check FoldCase and IsValidUtf8 but never call FoldedKey. It could return a wrong key, a stale one or a needless copy, and every test would still pass.

Please have the tests hold FoldedKey to both promises. That includes invalid UTF-8, words whose key is longer than the word, and a buffer that still holds an earlier key. Look-ups that ignore case depend on these keys matching.

FoldedKey is the form of folding meant for look-ups. It takes a word and a buffer, and returns the word itself when the word is ASCII without A to Z. For any other word it writes the key into the buffer and returns a view of it. The folding tests never call it, so neither half of that contract is pinned down. If it drifted from FoldCase, a key stored through one form would no longer be found through the other, and the tests would stay green.

The cheapest strong check is agreement with FoldCase. The table loop already computes `keyA` and `keyB` for each row and compares `keyA == keyB` with `c.sameKey`. Passing the same two words through FoldedKey and expecting the same two keys reuses the whole table. It also respects the table's decision not to fix a key's bytes, because the comparison is between two functions and not against a literal. A separate table of words for FoldedKey would repeat those rows and could fall behind them.

Each row gets a buffer that starts as "left over", and the second word reuses it after the first. An implementation that appended to the buffer, or left a tail of the old content, would then return a wrong view. I compare each result before the next call, because the returned view may point into the buffer and the following call may overwrite it. Holding both views and comparing them at the end would be a bug in the test itself.

Invalid UTF-8 deserves its own check because the existing test for it states exact bytes. For the word "AB\xC4\xFF\x80z\0Z" that test expects FoldCase to give "ab\xC4\xFF\x80z\0z", and says nothing about FoldedKey. With the new check FoldedKey must give the same eight bytes, so the final Z behind the NUL has to fold there too. I add "caf\xE9" as well, which has an invalid byte but no capital, and must keep its four bytes. There I check only the value, since the word is not ASCII and the promise to return it uncopied does not cover it.

Agreement on keys cannot show whether a copy took place. For "cats", a FoldedKey that always wrote into the buffer would return an equal string and pass every value check. The only observable difference is the address, so a separate test compares `key.data()` with `c.word.data()`. It uses EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on two `const char*` values would try to print them as C strings on failure, and these views need not end in a NUL. The message uses Visible instead, which respects the length of the view.

The rows of that test sit where a scan for capitals is likely to go wrong. '@' and '[' are the bytes directly before 'A' and after 'Z', so a bound that is off by one would treat "@[" as a word to fold. "a\0b" shows that a NUL is plain ASCII. The first four bytes of "cats AND dogs" form a word whose underlying text has capitals further on, so a scan that ran past the view's end would find them and copy. All of these must come back at their own address.

The opposite case needs pinning as well. When folding changes the word, the key has to be in the buffer, and the returned view has to start where the buffer's data starts. "CATS" gives "cats" there, and "catS" does too, although its only capital is the last letter, which catches a scan that stops one byte early. "İ" has a key longer than the word, so an implementation that sized the result by the input would cut it short. "\xC4RZTE" takes the path for invalid UTF-8, where only A to Z fold.

Those words share one buffer across the loop, which is how the buffer is meant to be used. After the last word it still holds the key of "\xC4RZTE". The test then asks for "cats" and expects "cats", so returning whatever the buffer happens to hold would fail. I do not assert that the buffer keeps its old content in that case, because the contract does not say so.

I leave two cases without an address check. The empty word has no bytes to copy, so its pointer proves little. A lowered word outside ASCII, such as "ärzte", is unchanged by folding, yet the promise names only ASCII, so demanding the same address could fail a correct implementation. Its key still has to match FoldCase.

None of this needs a new include, since FoldedKey comes with the same header as FoldCase, and the string types and Visible are already in use. The existing checks stay as they are. The comment at the top and the one above the table should mention FoldedKey, so that a reader knows that each row now serves both forms.

@@ -1,5 +1,6 @@
 // Case folding: A to Z always fold, valid UTF-8 folds by Unicode's full case folding, and any
-// other bytes keep their own key.
+// other bytes keep their own key. FoldedKey gives the same keys, but returns an ASCII word
+// without A to Z as it is, with no copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 // doesn't fix a key's bytes. Rows that expect different keys matter as much as the others: they
 // fail if folding merges too much, such as dropping the umlaut of "ärzte". A key can be longer
 // than its word: "İ" is two bytes, its folding, i and U+0307, three.
+// Both words of a row also go through FoldedKey, which must give the key that FoldCase gives.
 TEST(FoldCase, EqualKeysExactlyForWordsEqualWithoutRegardToCase) {
   struct Case {
     const char* name;
@@ -61,6 +63,10 @@
     const std::string keyB = FoldCase(c.b);
     EXPECT_EQ(keyA == keyB, c.sameKey) << Visible(c.a) << " -> " << Visible(keyA) << ", "
                                        << Visible(c.b) << " -> " << Visible(keyB);
+    // Each result is compared before the next call, which may overwrite the buffer it points into.
+    std::string buffer = "left over";
+    EXPECT_EQ(FoldedKey(c.a, buffer), keyA) << Visible(c.a);
+    EXPECT_EQ(FoldedKey(c.b, buffer), keyB) << Visible(c.b);
   }
 }
 
@@ -69,6 +75,11 @@
   // ends the work early.
   const std::string_view word = "AB\xC4\xFF\x80z\0Z"sv;
   EXPECT_EQ(FoldCase(word), "ab\xC4\xFF\x80z\0z"sv);
+  // FoldedKey must treat the invalid bytes in the same way, and a word that has such a byte but no
+  // A to Z must keep its bytes.
+  std::string buffer;
+  EXPECT_EQ(FoldedKey(word, buffer), "ab\xC4\xFF\x80z\0z"sv);
+  EXPECT_EQ(FoldedKey("caf\xE9"sv, buffer), "caf\xE9"sv);
 }
 
 TEST(FoldCase, ReusedKeyIsReplacedNotAppended) {
@@ -80,6 +91,45 @@
   // returned by the other overload.
   FoldCase("Ärzte", key);
   EXPECT_EQ(key, FoldCase("ärzte"));
+}
+
+// Only the address tells the word itself from an equal copy of it, so the rows compare pointers.
+TEST(FoldedKey, AsciiWithoutAToZIsReturnedWithoutACopy) {
+  struct Case {
+    const char* name;
+    std::string_view word;
+  };
+  // '@' and '[' are the bytes just before 'A' and just after 'Z'.
+  const Case kCases[] = {
+      {"letters", "cats"sv},
+      {"digits and punctuation", "x-1,"sv},
+      {"neighbours of A and Z", "@["sv},
+      {"NUL inside", "a\0b"sv},
+      {"capitals only past the end", "cats AND dogs"sv.substr(0, 4)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = "left over";
+    const std::string_view key = FoldedKey(c.word, buffer);
+    EXPECT_EQ(key, c.word);
+    EXPECT_TRUE(key.data() == c.word.data()) << "copied: " << Visible(key);
+  }
+}
+
+TEST(FoldedKey, ChangedWordIsReturnedFromTheBuffer) {
+  // "catS" has its only capital at the end, and the key of "İ" is longer than the word.
+  const std::string_view kWords[] = {"CATS"sv, "catS"sv, "Ärzte"sv, "İ"sv, "\xC4RZTE"sv};
+  // One buffer serves all words, so a tail left from the word before would show.
+  std::string buffer = "left over";
+  for (const std::string_view word : kWords) {
+    SCOPED_TRACE(Visible(word));
+    const std::string_view key = FoldedKey(word, buffer);
+    EXPECT_EQ(key, FoldCase(word));
+    EXPECT_EQ(buffer, key);
+    EXPECT_TRUE(key.data() == buffer.data()) << "not in the buffer: " << Visible(key);
+  }
+  // A word that needs no folding must not come back as the key of the word before.
+  EXPECT_EQ(FoldedKey("cats"sv, buffer), "cats"sv);
 }
 
 TEST(IsValidUtf8, AcceptsWellFormedUtf8Only) {
